When a kestrine-cli run in the folder tests cannot start, times out or crashes, the test sees only exit code -1 and whatever the program wrote. The captured error text should also say which of these happened, so that a failing test can be diagnosed without rerunning it by hand.

`RunCli` folds three different failures into one value. `exitCode` stays -1 when the program cannot be started, when it is still running after 300000 ms, and when it ends in a crash. The condition that joins `waitForFinished` and `exitStatus` has no other branch, so the cause that `QProcess` knows is dropped. `err` then holds only what the child wrote, which is nothing at all if it never started.

`QProcess::errorString()` already describes each of the three cases, so I take the text from there instead of mapping the error enum to wording of my own. I put it at the end of `err` and not in a new member of `CliResult`. The exit code checks most likely stream `err` into their failure messages, so the reason appears there without any check having to change. The price is that `err` no longer holds purely the child's output after such a failure, and the comment on the struct has to say so.

I save the reason right where the wait or the exit status fails, and add it after both streams are read, because the assignment to `err` would otherwise overwrite it. A program that dies in the middle of a line leaves text without a newline, so I start a new line in that case. The added sentence also names the program through `KESTRINE_CLI`, because a wrong path is a likely cause of a failed start. A normal exit adds nothing, whether the code is 0, 1 or something else, so checks on the content of `err` get the same text as today for such runs.

Take a run that hangs without writing to stderr. At present it gives `exitCode` -1 and an empty `err`. With the change `exitCode` is still -1, but `err` names the program and says, in Qt's words, that the process operation timed out. A run that exits with 1 after writing a message gives 1 and exactly that message both before and after. Forcing a crash or a five-minute hang in a test of its own seems out of proportion, so no check pins the -1, and the existing exit code checks, which expect 0 or 1, simply fail on it.

@@ -13,7 +13,8 @@
 namespace {
 
 // exitCode keeps -1 unless the process finished in time with a normal exit, so a timeout or a
-// crash fails any check that expects 0 or 1.
+// crash fails any check that expects 0 or 1. In that case err ends with a line of RunCli's own
+// that says why there is no exit code, so a check that prints err shows the reason.
 struct CliResult {
     int exitCode = -1;
     QString out;
@@ -28,10 +29,21 @@
     process.start(QStringLiteral(KESTRINE_CLI), args);
     process.closeWriteChannel();
     CliResult result;
+    // Why there is no exit code: not started, not finished in time or crashed, in Qt's words.
+    QString problem;
     if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        problem = process.errorString();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("%1 gave no exit code: %2\n")
+                          .arg(QStringLiteral(KESTRINE_CLI), problem);
+    }
     return result;
 }
 
